The plot scene tests for wheel and value zooming also pass if the zoom is always centred on the middle of the window or range. They should fail unless the time or value under the pointer stays where it is, because that is what users rely on when zooming into a detail.

The wheel zoom check in the key and wheel test converts 150000 to a pixel and straight back to a time, and both conversions run after wheelZoom(). That shows only that timeAtX() and xAtTime() invert each other in the new window. It holds for any window the zoom produces, so it says nothing about whether 150000 stays under the pointer. The value zoom check has a similar hole: it expects the middle of the zoomed range to stay near the middle of the range before, which a zoom that ignores the pointer's row also satisfies.

For the time axis I take the pixel of 150000 before the zoom and require the same time to lie within one pixel of it afterwards. Take a window from 110000 to 210000 on 440 pixels of curve: 150000 lies 176 pixels in. One step around the pointer gives 118000 to 198000 and leaves it at 176, while a step around the middle gives 120000 to 200000 and moves it to 165. The present round trip accepts both windows; the new comparison rejects the second. I keep the round trip, since the inversion is still worth checking, and I also turn the wheel back one notch, so that zooming out is held to the same rule.

For the value axis I zoom again with the pointer a quarter of the way down the curve. With a range of 0 to 100 the value there is about 75, so a factor of 0.5 should give about 37.5 to 87.5. A zoom around the middle gives 25 to 75, which is 12.5 away at both ends and well outside the tolerance of 5. Checking both ends also catches a pointer row read upside down.

The tolerances need some care. The curve probably keeps a small inset from its frame, so the quarter row is not exactly three quarters of the range; 0.05 of the span, already used for the middle, leaves room for that. One pixel on the time axis and 2 ms on the restored span absorb rounding to whole milliseconds. The second value zoom starts from the reset range and is reset again afterwards, so it leaves no zoom behind.

@@ -287,6 +287,15 @@
     EXPECT_TRUE(s.valueZoomed(0));
     s.resetValueZoom(0);
     EXPECT_EQ(s.valueRange(0)->max, before->max);
+    // A quarter down the curve, the value there stays, not the middle of the
+    // range: of 0 .. 100 it leaves 37.5 .. 87.5.
+    const double span = before->max - before->min;
+    s.zoomValues(0, 0.5, st.curve.y + st.curve.h / 4.0);
+    const auto upper = s.valueRange(0);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_NEAR(upper->min, before->min + 0.375 * span, 0.05 * span);
+    EXPECT_NEAR(upper->max, before->min + 0.875 * span, 0.05 * span);
+    s.resetValueZoom(0);
     EXPECT_FALSE(s.stripAt(s.plotArea().bottom() + 5).has_value());  // over the time axis
 }
 
@@ -503,9 +512,15 @@
     s.setCursorTime(150000);
     s.cursorStep(1);
     EXPECT_EQ(*s.cursorTime(), 150000 + 100000 / 440);
-    s.wheelZoom(1, s.xAtTime(150000));
+    // The wheel keeps the time under the pointer at its pixel, in and out.
+    const double x = s.xAtTime(150000);
+    s.wheelZoom(1, x);
+    EXPECT_NEAR(s.xAtTime(150000), x, 1);
     EXPECT_NEAR(static_cast<double>(s.timeAtX(s.xAtTime(150000))), 150000, 1);
     EXPECT_EQ(s.windowEnd() - s.windowStart(), 80000);
+    s.wheelZoom(-1, x);
+    EXPECT_NEAR(s.xAtTime(150000), x, 1);
+    EXPECT_NEAR(static_cast<double>(s.windowEnd() - s.windowStart()), 100000, 2);
     s.showWholeFlight();
     EXPECT_EQ(s.windowEnd(), 600000);
 }
